Each lock entry point in the real-time test hooks repeats the same three steps by hand: count the lock, find the library's function, forward to it. The finding step is a macro that silently declares the variable used on the next line, and it needs a separate function-pointer alias for each signature. A wrapper that omits the count would still compile and forward, so its locks would go unreported. Put the shared steps in one place, so that a wrapper cannot forward without counting. What is counted, when it is counted and what the wrappers return must stay the same.

The six lock wrappers, from pthread_mutex_lock to pthread_cond_wait, all have the same body. Each calls countLock(), then expands REAL with a pointer type and a name, then returns real applied to its own arguments. Only the type, the name string and the arguments differ. The order matters as well, because the count has to come before forwarding if a lock that blocks is still to be counted. Today that rule is written as a comment above pthread_mutex_lock, although it applies equally to the other wrappers.

Two things make this awkward. REAL declares a static variable called real, so the return statement uses a name that is declared nowhere in the wrapper's visible text, and the macro is used without a semicolon because it already contains its own. The count is also a separate statement that each wrapper has to remember. If someone adds a wrapper for another lock function and leaves out countLock(), it compiles and locks correctly, but the hook under-reports. For a tool whose purpose is to show that a marked thread takes no locks, that is the worst kind of mistake, since the result looks like success.

I want counting, lookup and forwarding to be one operation. A small class template, RealLock, can hold the function's name and the cached pointer, and its call operator can do the three steps in order. Its parameter pack covers both the one-argument functions and pthread_cond_wait with its two arguments, so MutexFn, RwFn, SpinFn and CondWaitFn are no longer needed. Each wrapper then declares its own static RealLock in plain sight and returns the result of calling it.

A plain function template taking the name and the arguments would look shorter, but it would be wrong. A static pointer inside it would exist once per instantiation, and pthread_mutex_lock and pthread_mutex_trylock have the same signature. Whichever ran first would fix the pointer for both, so a trylock could end up blocking in the real lock function. The pointer therefore has to belong to each wrapper, and a static object in each wrapper's body achieves that. I could also extend the macro to include the count, but that would hide even more of the wrapper's control flow.

Initialisation needs care, because libraries lock before this file's initialisers run. Today the static pointer starts as nullptr, which is constant initialisation. RealLock stays an aggregate with a string literal and a null pointer, so each static instance is constant-initialised too, with no constructor running on the first call. The comment on the template should state this requirement, because a later non-constexpr constructor would break it. The lookup itself stays lazy and still goes through next.

Take a marked thread that calls pthread_mutex_trylock on a mutex another thread holds, as the first call to that wrapper. Under the present code, countLock() runs once, real is null and gets looked up, and the library's EBUSY is returned. Under the new code, the call operator runs countLock() once, finds fn null, looks up the same name and returns the same EBUSY. On a second call, both versions count again and skip the lookup. For pthread_cond_wait(c, m), both arguments pass through the pack in order, and the wrapper itself still adds one count per call.

The cached pointer remains an ordinary, unsynchronised pointer, as it is now. Two threads making the first call together may both look the function up and store the same address. I am leaving that as it is, because changing it would be a separate decision. The name string also still has to match the wrapper by hand.

Callers only use realtime::counts() and the marking functions, so nothing changes for them. A test worth having would mark a thread, call pthread_mutex_lock and pthread_mutex_trylock on separate free mutexes, and expect locks to rise by exactly two. Trying a mutex that is already held should return EBUSY and still add one, which would also catch the two wrappers sharing a pointer.

@@ -40,14 +40,23 @@
 // function each wrapper below stands in front of.
 template <typename F> F next(char const* name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
 
-using MutexFn = int (*)(pthread_mutex_t*);
-using RwFn = int (*)(pthread_rwlock_t*);
-using SpinFn = int (*)(pthread_spinlock_t*);
-using CondWaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*);
-// Looked up on first use: libraries lock before this file's initialisers run.
-#define REAL(type, name)                                            \
-    static type real = nullptr;                                     \
-    if (!real) real = next<type>(name);
+// The library function behind one lock wrapper: calling it counts the lock, then forwards.
+// Looked up on first use: libraries lock before this file's initialisers run. For the same reason
+// this stays an aggregate, so that a static instance is constant-initialised. Each wrapper keeps
+// its own instance, as functions with the same signature must not share a pointer.
+template <typename... Args> struct RealLock {
+    using Fn = int (*)(Args...);
+    char const* name;
+    Fn fn = nullptr;
+
+    int operator()(Args... args)
+    {
+        // The count is taken before forwarding, so a lock that then blocks is still counted.
+        countLock();
+        if (!fn) fn = next<Fn>(name);
+        return fn(args...);
+    }
+};
 } // namespace
 
 extern "C" {
@@ -93,43 +102,36 @@
     if (tMarked && p) gFrees.fetch_add(1, std::memory_order_relaxed);
     __libc_free(p);
 }
-// The count is taken before forwarding, so a lock that then blocks is still counted.
 int pthread_mutex_lock(pthread_mutex_t* m)
 {
-    countLock();
-    REAL(MutexFn, "pthread_mutex_lock")
+    static RealLock<pthread_mutex_t*> real{"pthread_mutex_lock"};
     return real(m);
 }
 // A trylock counts even when it fails: the thread still tried to take the lock.
 int pthread_mutex_trylock(pthread_mutex_t* m)
 {
-    countLock();
-    REAL(MutexFn, "pthread_mutex_trylock")
+    static RealLock<pthread_mutex_t*> real{"pthread_mutex_trylock"};
     return real(m);
 }
 int pthread_rwlock_rdlock(pthread_rwlock_t* l)
 {
-    countLock();
-    REAL(RwFn, "pthread_rwlock_rdlock")
+    static RealLock<pthread_rwlock_t*> real{"pthread_rwlock_rdlock"};
     return real(l);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* l)
 {
-    countLock();
-    REAL(RwFn, "pthread_rwlock_wrlock")
+    static RealLock<pthread_rwlock_t*> real{"pthread_rwlock_wrlock"};
     return real(l);
 }
 int pthread_spin_lock(pthread_spinlock_t* l)
 {
-    countLock();
-    REAL(SpinFn, "pthread_spin_lock")
+    static RealLock<pthread_spinlock_t*> real{"pthread_spin_lock"};
     return real(l);
 }
 // Counted as a lock because waiting gives up the mutex and takes it back before returning.
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m)
 {
-    countLock();
-    REAL(CondWaitFn, "pthread_cond_wait")
+    static RealLock<pthread_cond_t*, pthread_mutex_t*> real{"pthread_cond_wait"};
     return real(c, m);
 }
 }
